Several plane and sphere lattice tests compare a triangle's three corners and distances with hand-written loops that differ only in names and tolerances. The loops are also uneven: some say which corner failed, while others, such as the opposite and rescaled point checks, do not. Please have these tests state the comparison once and share it, so that each test reads as its expected triangle and a tolerance, and a failure identifies the slots that disagree. Every present check must keep its tolerance and sample points and still stop where it stops today. The lattice kernel stays as it is.

The tests in question all ask the same thing: do three corners and three distances match three expected ones, slot by slot, within a tolerance? Each one spells this out as a loop over `k` from 0 to 2 with two or three assertions inside. The pattern appears in the known-points test, in both nearest-point searches, in the test of the line through the origin, in the rotation test and in the zero-subdivision test.

The repetition has already let the loops drift apart. The known-points test and the two nearest-point tests stream `k` into the failure message. The opposite-point and rescaled-point loops stream nothing, so a failure there gives neither the slot nor the length that was being tried. The rotation loop streams `r.angle` but not the slot. Anyone debugging the kernel wants the slot in every one of these cases.

I want one comparison that takes the actual triple, the expected triple and the tolerance. The question is what form it should take. The shortest would be another `Gap` overload that returns the largest difference over three slots, checked with `ASSERT_LE`. I reject that because `std::max` can drop a not-a-number: a comparison with it is false, so `std::max(0.0, nan)` returns 0.0. Today a not-a-number distance fails `ASSERT_NEAR`, and folding the distances through a maximum could let it pass.

A void helper with `ASSERT_` macros inside is the other obvious form, and it has a different flaw. A fatal assertion only returns from the function that contains it, so the calling test would carry on through its remaining sample points after the first mismatch. Several of these loops run over thousands of points, and a broken kernel would then flood the output.

So the helper, `Agree`, returns a `testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`, matching the strength of the macro it uses now. The fatal checks still leave the test body at once, and the known-points test still goes on to its next case. The helper appends a message for every slot that disagrees, so the `EXPECT_` version does not hide a second bad slot behind the first.

Inside the helper the test is `gap <= tolerance`, and only a true result skips the slot. A not-a-number gap makes that comparison false, so it is reported as a failure, as `ASSERT_NEAR` does now. The bound stays inclusive too, which is how both `ASSERT_LE` and `ASSERT_NEAR` treat it. A small `Gap` overload for two doubles lets the same template serve corners and distances, and the corners go through the existing vector overloads as before.

The two nearest-point tests need one more piece. Their reference search returns a `Nearest` with a vector of pairs, distance first and point second, so it cannot be compared with a `SortedTriangle` directly. I give `Nearest` a `Triangle` method that copies the first three entries into that shape. `Sort` and `Add` stay as they are, so the order among the candidates, ties included, does not change. With a subdivision of 1 the sphere search has exactly three candidates, for (i, j) = (0, 0), (0, 1) and (1, 0), so taking three entries is always safe.

In the sphere version the expected corners have to be normalised, because the kernel returns unit directions while the search works on the scaled face. The present loop calls `Unit` on each point as it compares it. I normalise the three corners of the expected triangle before comparing, which is the same arithmetic on the same three points. The distances stay in the scaled plane and must not be touched, and they are not.

The test of the line through the origin gains the most. It has one block for -p and another for p at three lengths, and the two differ only in whether the expected corners are mirrored. Since -p is simply p times -1.0, both become one loop over the factors -1.0, 1e-4, 1000.0 and 1e300, with the expected corners multiplied by 1.0 or -1.0 according to the sign of the factor. I stream the factor so that a failure says which scaling broke.

Take a corner at (0.6, 0, 0.8). For the opposite point the present code compares against the corner times -1.0, which is (-0.6, 0, -0.8). With the factor -1.0 the new loop builds the same expected value. For the length 1000.0 the present code compares against the corner as it stands, and the new loop multiplies it by 1.0, which leaves every component exactly as it was. The distances are compared with the original ones in both cases, within 1e-12, as now.

The rotation test follows the same shape: I compute the triangle for the unrotated point, turn its three corners with `Rotate` and compare the turned triangle with that. The distances must not change under the rotation, so they stay as computed. The tolerance remains 1e-11 and the angle is still streamed, now alongside the slot numbers that the helper supplies.

For zero subdivision the expected distances are written today as `k == 0 ? 0.0 : 1.0`, which gives 0.0, 1.0 and 1.0. Writing them as a plain array says that directly and keeps the 1e-15 tolerance. The separate checks below it, that the nearest corner is the zero vector and the other two have unit length, are about something else, so I leave them alone.

Two comparisons are exact rather than approximate: the sorted distances from `PlaneTriangle` against those from `PlaneDistances`, in the known-points test and in the plane search. These should not go through a tolerance at all. `std::array` compares element by element with `==`, so a single `EXPECT_EQ` or `ASSERT_EQ` on the whole arrays demands the same equality as the three separate ones, and it prints both arrays on failure.

What a reader of a failing run will notice is the wording. A mismatch now names the slot, how far off it is and what was allowed, while `ASSERT_NEAR` also printed the two distances themselves. I accept that, because the gap and the slot are what locate the fault, and the expression shown by `ASSERT_TRUE` still tells corners from distances. No new test is needed for the helper: the thing to verify is that the existing cases pass unchanged, and a deliberately wrong expected value in one slot is a quick way to check that the helper really reports it.

@@ -86,6 +86,26 @@
            axis * (Dot(axis, p) * (1 - std::cos(angle)));
 }
 
+/// The difference between two distances.
+double Gap(double a, double b) {
+    return std::abs(a - b);
+}
+
+/// Whether two triples, of corners or of distances, agree slot by slot within `tolerance`. A failure
+/// names each slot that does not; a gap that is not a number counts as one.
+template <class T>
+testing::AssertionResult Agree(const std::array<T, 3>& actual, const std::array<T, 3>& expected,
+                               double tolerance) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (int k = 0; k < 3; ++k) {
+        const double gap = Gap(actual[k], expected[k]);
+        if (gap <= tolerance) continue;
+        if (result) result = testing::AssertionFailure();
+        result << "slot " << k << " is off by " << gap << ", allowed " << tolerance << "; ";
+    }
+    return result;
+}
+
 /// Candidates with their distances, nearest first.
 template <class Point>
 struct Nearest {
@@ -93,6 +113,15 @@
     void Add(double distance, const Point& point) { found.push_back({distance, point}); }
     void Sort() {
         std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
+    /// The first three, in the shape the kernel returns.
+    SortedTriangle<Point> Triangle() const {
+        SortedTriangle<Point> triangle;
+        for (int k = 0; k < 3; ++k) {
+            triangle.corner[k] = found[k].second;
+            triangle.distance[k] = found[k].first;
+        }
+        return triangle;
     }
 };
 
@@ -260,11 +289,9 @@
         SCOPED_TRACE(c.what);
         const SortedTriangle<Vec2d> sorted = PlaneTriangle(c.point);
         const std::array<double, 3> distances = PlaneDistances(c.point);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_LE(Gap(sorted.corner[k], c.corner[k]), 1e-15) << k;
-            EXPECT_NEAR(sorted.distance[k], c.distance[k], 1e-15) << k;
-            EXPECT_EQ(distances[k], sorted.distance[k]) << k;
-        }
+        EXPECT_TRUE(Agree(sorted.corner, c.corner, 1e-15));
+        EXPECT_TRUE(Agree(sorted.distance, c.distance, 1e-15));
+        EXPECT_EQ(distances, sorted.distance);
     }
 }
 
@@ -278,14 +305,12 @@
             SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
             const SortedTriangle<Vec2d> sorted = PlaneTriangle(p);
             const std::array<double, 3> distances = PlaneDistances(p);
-            const Nearest<Vec2d> nearest = NearestPlanePoints(p);
+            const SortedTriangle<Vec2d> nearest = NearestPlanePoints(p).Triangle();
             const std::array<double, 3>& d = sorted.distance;
             ASSERT_TRUE(d[0] <= d[1] && d[1] <= d[2]);
-            for (int k = 0; k < 3; ++k) {
-                ASSERT_LE(Gap(sorted.corner[k], nearest.found[k].second), slack) << k;
-                ASSERT_NEAR(d[k], nearest.found[k].first, slack) << k;
-                ASSERT_EQ(distances[k], d[k]) << k;
-            }
+            ASSERT_TRUE(Agree(sorted.corner, nearest.corner, slack));
+            ASSERT_TRUE(Agree(d, nearest.distance, slack));
+            ASSERT_EQ(distances, d);
             // Within the ranges the node's curves take: [0, 1/sqrt(3)], [1/2, 1], [1/sqrt(3), 1].
             ASSERT_LE(d[0], inverseSqrt3 + slack);
             ASSERT_TRUE(0.5 - slack <= d[1] && d[1] <= 1 + slack);
@@ -303,12 +328,12 @@
             const std::optional<SortedTriangle<Vec3d>> triangle = SphereTriangle(p, subdivision);
             const std::optional<std::array<double, 3>> distances = SphereDistances(p, subdivision);
             ASSERT_TRUE(triangle && distances);
-            const Nearest<Vec3d> nearest = NearestSpherePoints(p, subdivision);
-            for (int k = 0; k < 3; ++k) {
-                ASSERT_LE(Gap(triangle->corner[k], Unit(nearest.found[k].second)), 1e-12) << k;
-                ASSERT_NEAR(triangle->distance[k], nearest.found[k].first, 1e-12) << k;
-                ASSERT_NEAR((*distances)[k], nearest.found[k].first, 1e-12) << k;
-            }
+            SortedTriangle<Vec3d> nearest = NearestSpherePoints(p, subdivision).Triangle();
+            for (Vec3d& corner : nearest.corner)
+                corner = Unit(corner);
+            ASSERT_TRUE(Agree(triangle->corner, nearest.corner, 1e-12));
+            ASSERT_TRUE(Agree(triangle->distance, nearest.distance, 1e-12));
+            ASSERT_TRUE(Agree(*distances, nearest.distance, 1e-12));
         }
     }
 }
@@ -318,20 +343,15 @@
         for (const Vec3d& p : RandomDirections(2000)) {
             const SortedTriangle<Vec3d> triangle = *SphereTriangle(p, subdivision);
             const std::array<double, 3> distances = *SphereDistances(p, subdivision);
-            // -p reaches the same distances, and mirrored corners.
-            const SortedTriangle<Vec3d> opposite = *SphereTriangle(p * -1.0, subdivision);
-            const std::array<double, 3> oppositeDistances = *SphereDistances(p * -1.0, subdivision);
-            for (int k = 0; k < 3; ++k) {
-                ASSERT_LE(Gap(opposite.corner[k], triangle.corner[k] * -1.0), 1e-12);
-                ASSERT_NEAR(oppositeDistances[k], distances[k], 1e-12);
-            }
-            for (double length : {1e-4, 1000.0, 1e300}) {
-                const SortedTriangle<Vec3d> scaled = *SphereTriangle(p * length, subdivision);
-                const std::array<double, 3> scaledDistances = *SphereDistances(p * length, subdivision);
-                for (int k = 0; k < 3; ++k) {
-                    ASSERT_LE(Gap(scaled.corner[k], triangle.corner[k]), 1e-12);
-                    ASSERT_NEAR(scaledDistances[k], distances[k], 1e-12);
-                }
+            // Every factor reaches the same distances and corners, the corners mirrored for -p.
+            for (double factor : {-1.0, 1e-4, 1000.0, 1e300}) {
+                SortedTriangle<Vec3d> expected = triangle;
+                for (Vec3d& corner : expected.corner)
+                    corner = corner * (factor > 0 ? 1.0 : -1.0);
+                const SortedTriangle<Vec3d> scaled = *SphereTriangle(p * factor, subdivision);
+                const std::array<double, 3> scaledDistances = *SphereDistances(p * factor, subdivision);
+                ASSERT_TRUE(Agree(scaled.corner, expected.corner, 1e-12)) << factor;
+                ASSERT_TRUE(Agree(scaledDistances, distances, 1e-12)) << factor;
             }
         }
     }
@@ -350,13 +370,12 @@
     for (const auto& r : rotations) {
         for (const Vec3d& p : RandomDirections(2000)) {
             const Vec3d q = Rotate(p, r.axis, r.angle);
-            const SortedTriangle<Vec3d> original = *SphereTriangle(p, 10);
+            SortedTriangle<Vec3d> expected = *SphereTriangle(p, 10);
+            for (Vec3d& corner : expected.corner)
+                corner = Rotate(corner, r.axis, r.angle);
             const SortedTriangle<Vec3d> turned = *SphereTriangle(q, 10);
-            for (int k = 0; k < 3; ++k) {
-                ASSERT_NEAR(turned.distance[k], original.distance[k], 1e-11) << r.angle;
-                ASSERT_LE(Gap(turned.corner[k], Rotate(original.corner[k], r.axis, r.angle)), 1e-11)
-                    << r.angle;
-            }
+            ASSERT_TRUE(Agree(turned.distance, expected.distance, 1e-11)) << r.angle;
+            ASSERT_TRUE(Agree(turned.corner, expected.corner, 1e-11)) << r.angle;
         }
     }
 }
@@ -446,10 +465,9 @@
     for (const Vec3d& p : RandomDirections(500)) {
         const std::array<double, 3> distances = *SphereDistances(p, 0);
         const SortedTriangle<Vec3d> triangle = *SphereTriangle(p, 0);
-        for (int k = 0; k < 3; ++k) {
-            ASSERT_NEAR(distances[k], k == 0 ? 0.0 : 1.0, 1e-15);
-            ASSERT_NEAR(triangle.distance[k], k == 0 ? 0.0 : 1.0, 1e-15);
-        }
+        const std::array<double, 3> expected = {0.0, 1.0, 1.0};
+        ASSERT_TRUE(Agree(distances, expected, 1e-15));
+        ASSERT_TRUE(Agree(triangle.distance, expected, 1e-15));
         // The nearest corner is the origin: it stays (0, 0, 0) instead of becoming not-a-number.
         ASSERT_EQ(Gap(triangle.corner[0], Vec3d()), 0.0);
         ASSERT_NEAR(triangle.corner[1].Length(), 1.0, 1e-15);
